When an engine thread outlives the exit deadline, the process ends without a word, exactly as a clean exit looks from outside. Whoever investigates a hung disk or a leaked thread has nothing to go on. Before the process ends this way, it should state on stderr its exit code, how many engine threads are still running, and how long ago each was started. The exit code stays as it is.

When waiting for the engine threads has not worked, `finish` flushes stdio and calls `std::_Exit(exitCode)`. That is the right way out, because the static destructors must not run under a live thread, but it leaves no trace. The exit code is the caller's own, so a run that abandoned a thread and a run that ended cleanly look the same from outside. The process is then gone, so this is the last moment at which it can say anything. An `Entry` holds only the `std::thread` and the `ended` flag, so even the age of a stuck thread is unknown today.

I give `Entry` a `started` time, taken from the steady clock when the entry is constructed. `Registry` gets a `reportRunning` member that counts the entries not yet marked `ended`, prints the exit code and that count, and then prints one age per thread. The age is the most useful fact available here: a thread started minutes ago points to a hung read, while one started a fraction of a second ago was probably just busy when the deadline passed. A description of each piece of work would say more, but `start` takes only a function, so every caller would have to change. Reporting from `endWithin` instead would be wrong, since the tests call it directly and a caller may well go on after a false result.

`reportRunning` expects the caller to hold `mutex`, because `ended` is written by the engine threads. `finish` takes the lock in its own scope and releases it before the flush. A thread may end between the deadline and the report. Such a thread is left out, and if none is left running, nothing is printed, while the process still ends through `std::_Exit`. The text says "still running" rather than "stuck", because one of the window tests passes a deadline of 0, and a healthy thread can miss that.

Take `finish(0, QDeadlineTimer(200))` with one blocked thread that was started just before the call. Today the process exits with 0 and `finish` prints nothing. With the change it still exits with 0, but stderr first reads "Ending with exit code 0, engine threads still running: 1", followed by an indented line close to "started 0.2 s ago". If a second thread had been started 90 seconds earlier and were still blocked, the count would be 2 and its own line would read about "started 90.2 s ago".

A test should run `finish` in a child process with one blocked thread, then check the exit code, the count of 1 and the single age line on stderr. A second child whose threads all end in time should leave no such report. I still have to check that no existing test requires empty stderr from a child that ends this way. The report writes to stderr before `std::fflush(nullptr)`, so the flush covers it even where stderr is buffered.

@@ -3,6 +3,7 @@
 #include "player/PictureMemory.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +24,28 @@
     {
         std::thread thread;
         bool ended = false;
+        // Tells, in the report of a thread that outlives the program, how long it has run.
+        const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
     };
+
+    // Says on stderr how many threads have not ended and how long ago each was started;
+    // nothing when all have. The caller holds `mutex`.
+    void reportRunning(int exitCode) const
+    {
+        const auto running = std::count_if(threads.begin(), threads.end(),
+                                           [](const Entry& entry) { return !entry.ended; });
+        if (running == 0)
+            return;
+        std::fprintf(stderr, "Ending with exit code %d, engine threads still running: %td\n",
+                     exitCode, running);
+        const auto now = std::chrono::steady_clock::now();
+        for (const Entry& entry : threads) {
+            if (entry.ended)
+                continue;
+            const std::chrono::duration<double> age = now - entry.started;
+            std::fprintf(stderr, "  started %.1f s ago\n", age.count());
+        }
+    }
 
     // Joins the threads that have ended: each is past its work and about to return.
     void joinEnded()
@@ -93,6 +115,13 @@
     // them, under that thread, and waiting for it would keep an invisible process alive. So
     // the process ends here, as returning would end it but without those destructors: Qt has
     // already shut down, the program writes no file, and what stdio still holds is flushed.
+    {
+        // Said before the end, as nothing can tell afterwards. A thread that has ended since
+        // the deadline is left out.
+        Registry& r = registry();
+        std::lock_guard lock(r.mutex);
+        r.reportRunning(exitCode);
+    }
     std::fflush(nullptr);
     std::_Exit(exitCode);
 }
